When the phone accepts a rename or a new folder under a name that the folder tree still knows, the tree ends up with two sets of records for one path. Lookups return the first match, which can be the outdated one, so the host may see the wrong size, rights or contents, and the copied lists show the entry twice. After a successful rename of a known file, a folder rename or a folder creation, the tree should hold only current records for that path, including below a folder. Renames that change only letter case must keep working, and the other records must keep their order.

The tree update after a successful rename assumes that the new name is unknown to the tree. For a file, the code finds the record by `folderPath` and `oldName`, overwrites `m_strName` and calls `Reindex`. It never looks for another record in that folder that already carries `newName`. The folder branch has the same blind spot: it reprefixes everything under `oldPath` and ignores whatever the tree already holds under `newPath`.

The tree can hold such a record because it is only a model of what the phone reported earlier. A file may be deleted on the handset itself after the folder was read, and the model does not learn of it. The phone then has no objection to the name being reused, the request succeeds, and the old record survives beside the renamed one. Once the phone has accepted the name, its answer is newer than anything the model says about that path.

A file example shows the effect. Suppose `Phone\Pics` has a record for `a.jpg` with size 100 at position 0, which is outdated, and a record for `b.jpg` with size 250 at position 1. Renaming `b.jpg` to `a.jpg` today leaves two records called `a.jpg`. The list lookup returns the first record that matches, so a search for `a.jpg` gives size 100, although the phone holds the file of 250 bytes.

For folders the damage covers a whole branch. Take a known `Phone\Old` that holds `c.mid` and an outdated `Phone\New` that holds `d.mid`. After `Phone\Old` is renamed to `New`, the tree has two folder records for `Phone\New`, and both `c.mid` and `d.mid` appear to live there. If the outdated folder record comes first, its attributes, types and listed state also answer every later lookup.

`CreatePhoneDirectory` produces the same duplicate by another route. It builds a fresh record, marks it with `kFolderPreListed` because a new folder is empty, and appends it. If the tree already knows that path, the earlier record wins the lookup and its old files stay below it. The code therefore states that the folder is empty while the tree still shows contents for it.

I could refuse the operation up front when the tree knows the target name, but that trusts the wrong side. With an outdated tree it would block a rename that the phone is ready to perform and that succeeds today. Rereading the folder after each change would also give a correct tree, but the opening comment promises that nothing has to be read again. So I keep the single request and settle the conflict in the model, only after the phone has said yes.

The lists already offer `erase_marked`, which removes marked records in one pass and keeps the order of the others. I put a small template, `DropRecords`, on top of it that builds the marks from a predicate over the record and its position. When nothing is marked, `erase_marked` returns without touching the list, so the usual case costs only one scan. A scan per rename is acceptable, because `Reindex` already makes the next lookup rebuild the index over all records.

For a file, I take the position of the record with `IndexOf` before anything changes, give that record its new name, and then drop any other record with the same folder and name. Excluding by position matters for a rename such as `a.jpg` to `A.jpg`. The comparison ignores case, so the renamed record matches its own target and must be protected explicitly. In the earlier example the marks are 1 for position 0 and 0 for position 1, and the record with size 250 is the one that remains.

If the renamed file has no record at all, I leave the tree alone, as the present code does. There is then no better record to put in place of one that happens to carry the new name, and that name does exist on the phone after the rename. Removing it would hide a real file from the host.

For a folder, the order of the steps is decisive. Once the moved records have their new prefix, they look exactly like the outdated ones, so `MoveFolderRecords` has to clear `newPath` before it moves anything. The clearing skips every record at or below `oldPath`. With a rename from `Phone\old` to `Phone\Old`, every record under the new path is also under the old path, because `PathIsPrefix` ignores case, and nothing is lost. Prefixes match whole components, so `Phone\New2` is not affected when `Phone\New` is cleared.

The move itself keeps its present rules. Each folder at or below `oldPath` gets the new prefix, `m_strUpFolderName` is recomputed when there is a parent, and a top-level folder keeps `Root`. Files get their folder prefix replaced, and both lists are reindexed at the end. I move these loops into the helper so that clearing and moving cannot drift apart. The caller still copies `folderPath` into a string first, because the view might refer to text inside a record that is about to change.

On creation, `ForgetFolder` runs just before the new record is appended, with nothing to keep. By then the record is fully built, including what it takes from its parent, so removing list entries cannot invalidate anything it needs. An empty path needs care: `RootIfShort` turns a path of one character into the empty text, and an empty prefix would probably match every record. `ForgetFolder` therefore returns at once for an empty path, and such a call behaves as it does today.

One assumption has to be checked against real phones: that a successful create request means the folder did not exist before. If some model answers with success for an existing folder, its known contents disappear from the tree until the folder is refreshed. The present code already makes that claim by recording the folder as listed and empty, so I follow it consistently instead of leaving two contradictory records. Return values, reports and the requests sent to the phone do not change.

Tests should seed an outdated record before the one being renamed and check that exactly one record remains, with the size of the renamed file. The folder case should use contents on both sides and expect only `c.mid` under `Phone\New`, with a neighbour `Phone\New2` untouched. A case-only rename of a file and of a folder with contents must lose nothing. Creating a folder at a known path should leave one listed folder record with no files below it, and a refused request should leave the tree exactly as it was.

@@ -1,6 +1,8 @@
 // Renaming a phone file or folder and creating a phone folder: the memory's limits and the
 // folder's rights are checked first, one request does the change, and the folder tree is
-// updated in place so that nothing has to be read again.
+// updated in place so that nothing has to be read again. Once the phone has accepted a name,
+// what the tree still holds under it from before is out of date; it is removed, so that the
+// path does not lead to two records.
 #include "filemanager/manager.hpp"
 #include "platform/messages.hpp"
 #include "link/phone_link.hpp"
@@ -8,6 +10,9 @@
 #include "platform/text.hpp"
 #include "platform/trace.hpp"
 
+#include <cstddef>
+#include <vector>
+
 namespace kiv {
 namespace {
 
@@ -20,6 +25,15 @@
 std::u16string_view WithoutDot(std::u16string_view extension) {
   if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
   return extension;
+}
+
+// Removes the records for which isStale(record, position) holds; the others keep their order.
+template <typename List, typename Stale>
+void DropRecords(List& records, Stale&& isStale) {
+  std::vector<char> marks(records.size(), 0);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (isStale(records[i], i)) marks[i] = 1;
+  records.erase_marked(marks);
 }
 
 // The path a folder gets when its last component becomes newName.
@@ -36,6 +50,46 @@
 
 int CountComponents(std::u16string_view path) {
   return static_cast<int>(SplitAny(path, u"\\").size());
+}
+
+// Gives the record at position at its new name and removes any other record of that name in
+// the same folder. The position tells them apart when only the letter case changes.
+void RenameFileRecord(FileList& files, std::size_t at, std::u16string_view newName) {
+  const std::u16string folder = files[at].m_strFolder;
+  const std::u16string name(newName);
+  files[at].m_strName = name;
+  DropRecords(files, [&](const PhoneFileInfo& file, std::size_t i) {
+    return i != at && EqualsNoCase(file.m_strName, name) && EqualsNoCase(file.m_strFolder, folder);
+  });
+  files.Reindex();
+}
+
+// Removes the folder at path and everything known below it, except what lies at or below
+// keep (an empty keep excepts nothing). The empty path, the phone's root, is left alone.
+void ForgetFolder(FolderList& folders, FileList& files, std::u16string_view path, std::u16string_view keep = {}) {
+  if (path.empty()) return;
+  auto isStale = [&](std::u16string_view known) {
+    return PathIsPrefix(path, known) && (keep.empty() || !PathIsPrefix(keep, known));
+  };
+  DropRecords(folders, [&](const PhoneFolderInfo& folder, std::size_t) { return isStale(folder.m_sFolderName); });
+  DropRecords(files, [&](const PhoneFileInfo& file, std::size_t) { return isStale(file.m_strFolder); });
+}
+
+// Moves the folder at oldPath and everything known below it to newPath. What the tree held at
+// newPath before has to go first: after the move the two could not be told apart.
+void MoveFolderRecords(FolderList& folders, FileList& files, std::u16string_view oldPath,
+                       std::u16string_view newPath) {
+  ForgetFolder(folders, files, newPath, oldPath);
+  for (PhoneFolderInfo& folder : folders) {
+    if (!PathIsPrefix(oldPath, folder.m_sFolderName)) continue;
+    folder.m_sFolderName = Reprefix(folder.m_sFolderName, oldPath, newPath);
+    std::u16string parent = PathRemoveFileSpec(folder.m_sFolderName);
+    if (!parent.empty()) folder.m_strUpFolderName = std::move(parent);  // a top-level folder keeps "Root"
+  }
+  for (PhoneFileInfo& file : files)
+    if (PathIsPrefix(oldPath, file.m_strFolder)) file.m_strFolder = Reprefix(file.m_strFolder, oldPath, newPath);
+  folders.Reindex();
+  files.Reindex();
 }
 
 }  // namespace
@@ -104,26 +158,14 @@
   }
 
   if (!isFolder) {
-    if (PhoneFileInfo* file = FindFile(folderPath, oldName)) {
-      file->m_strName = std::u16string(newName);
-      m_FileInfos.Reindex();
-    }
+    if (const auto at = m_FileInfos.IndexOf(folderPath, oldName)) RenameFileRecord(m_FileInfos, *at, newName);
     return 1;
   }
 
-  // The folder and everything known below it move to the new path.
+  // A copy: the given path may be the text of a record that changes.
   const std::u16string oldPath(folderPath);
   const std::u16string newPath = RenamedFolderPath(oldPath, newName);
-  for (PhoneFolderInfo& folder : m_FolderInfos) {
-    if (!PathIsPrefix(oldPath, folder.m_sFolderName)) continue;
-    folder.m_sFolderName = Reprefix(folder.m_sFolderName, oldPath, newPath);
-    std::u16string parent = PathRemoveFileSpec(folder.m_sFolderName);
-    if (!parent.empty()) folder.m_strUpFolderName = std::move(parent);  // a top-level folder keeps "Root"
-  }
-  for (PhoneFileInfo& file : m_FileInfos)
-    if (PathIsPrefix(oldPath, file.m_strFolder)) file.m_strFolder = Reprefix(file.m_strFolder, oldPath, newPath);
-  m_FolderInfos.Reindex();
-  m_FileInfos.Reindex();
+  MoveFolderRecords(m_FolderInfos, m_FileInfos, oldPath, newPath);
   return 1;
 }
 
@@ -152,6 +194,8 @@
   // 0x0020: the new folder is empty, so it counts as listed and its subfolders as opened.
   record.SetAttributes(attributes | kFolderPreListed, maxDepth);
   record.m_nFreeSize = -1;
+  // The phone has just made the folder: what the tree still holds at its path is out of date.
+  ForgetFolder(m_FolderInfos, m_FileInfos, path);
   m_FolderInfos.push_back(std::move(record));
   return 1;
 }
